When a process dies while a hive is being saved, the temporary file it was writing stays beside the hive, and later saves never remove it. These leftovers pile up in the settings folder, and each can be as large as the hive. The next update that takes a hive's lock should clear what interrupted saves of that hive leave from now on. It must not disturb a save in progress, another hive's files or a user's own copy such as `user.hive.backup`. Temporary files may get a more distinctive name for this. Results of saves must stay the same.

`replaceContent` builds the new content in a temporary file made by `mkostemp`, gives it the right mode, writes and flushes it, and then renames it over the hive. If one of those steps fails, the same `if` block unlinks the temporary file. That covers each failure the process lives to see. It does not cover the process being killed between `mkostemp` and `rename`, because then no code runs to remove the file.

That window is not negligible. It includes `fsync`, which can block for a noticeable time on a slow disk, and it includes the whole write. This store is used from an audio editor and processor, which probably run inside a host application that the user can force to quit at any moment. The hive itself stays intact, since the rename never happened, but the leftover is permanent.

Take a hive at `user.hive`. A save today creates a name such as `user.hive.AbC123`. If the process dies during `fsync`, that file stays. The next save calls `mkostemp` again, gets a different name such as `user.hive.Xy98Zw`, renames that one and never looks at the first. Ten interrupted saves therefore leave ten stray files, each holding up to a full copy of the settings.

The question is when a temporary file can be called abandoned. The age of the file is a poor test, because a slow save can look old and a clock can jump. The lock gives an exact answer. `update` takes an exclusive `flock` before it writes, and the temporary file is created only after that. If I hold the lock, no other writer that goes through `update` can be between creating its file and renaming it, so any temporary file of this hive belongs to a process that is gone.

This settles the place for the cleanup: in `update`, directly after `lockExclusive` has succeeded and before the content is loaded again. Doing it in the load path would be wrong, because a reader does not hold the lock and could delete the file of a save in progress. Cleaning before the write rather than after it also frees the space first, which helps when a nearly full disk is the reason that saves are struggling.

The second question is how to recognise the files by name. The present pattern is the hive path followed by a dot and six characters, and that is too loose for deleting anything. A user who copies the hive to `user.hive.backup` has produced exactly that shape, since `backup` has six letters. Sweeping by today's pattern could destroy the one copy somebody made on purpose.

I therefore give the temporary files a name of their own, with `.tmp.` between the hive name and the six generated characters. `isTempNameOf` then asks for the exact total length, the hive name at the start and the infix right after it. For `user.hive` the only acceptable length is 9 + 5 + 6 = 20. The name `user.hive.tmp.AbC123` has 20 characters and matches, while `user.hive.backup` has 16 and is left alone.

The same check keeps hives apart when they share a folder. `none.hive.tmp.AbC123` is also 20 characters long, but it does not begin with `user.hive`, so an update of the user hive ignores it. That matters because holding one hive's lock says nothing about a writer of the other hive. The lock file `user.hive.lock` has 14 characters and cannot match either.

A consequence of the new name is that strays already left under the old pattern stay where they are. I accept that deliberately, because nothing in such a name distinguishes it from a user's copy. It also means that a process still running the previous naming cannot have its working file removed by this cleanup, although the lock would prevent that anyway.

The cleanup must never turn a save that works today into a failing one. I use the `error_code` forms of the directory functions, so a folder that can be entered but not listed just ends the scan, and the result of `unlink` is ignored. A stray file that survives costs space and nothing else, and the next update that takes the lock tries again. Entries that are not regular files, such as a directory or a symbolic link with a matching name, are skipped, because `mkostemp` never creates those.

I collect the matching paths first and unlink them once the scan is done, so the loop does not change the directory it is reading. The scan costs one pass over the folder for each update that gets as far as the lock. That is small next to the `fsync` that a save already performs, and an update that returns before locking pays nothing.

The naming should live in one place, because the creator and the cleaner must agree on it. I put the infix and the placeholder in two constants that both use. I also move creation, rename and removal into a small `TempFile` class next to the other file helpers. Its destructor unlinks the file unless `moveTo` succeeded, which replaces the explicit `unlink` in `replaceContent` and covers any exit from that function, not just the one branch.

The order inside `replaceContent` stays as it is: `fchmod`, `writeAll`, `fsync`, then the rename, with `false` returned when one of them fails. If `mkostemp` fails, the descriptor is invalid, `TempFile` converts to false, and the destructor does not try to unlink a file that was never made. The member order matters here: the path string has to be declared before the descriptor, because `mkostemp` fills in the name while the descriptor is being initialised.

A test should place `user.hive.tmp.AbC123`, `user.hive.backup` and `none.hive.tmp.AbC123` beside a user hive, perform one changing write, and check that only the first is gone and that the value reads back. A second case should make a directory with a matching name and check that it survives and the write still succeeds. A third should write a value that is already stored and check that the stray file remains, since no lock is taken then. This pins down that cleanup happens only under the lock.

@@ -4,7 +4,8 @@
  * user hive and then the machine hive and takes the first match. Writes and deletes go to the user
  * hive first and reach the machine hive only after that succeeded. Every change runs through
  * TsHiveFile::update: it edits a freshly loaded TsHive, then under an exclusive flock reloads,
- * re-applies the edit, encodes the result and swaps the file in by rename. One process-wide mutex
+ * re-applies the edit, encodes the result and swaps the file in by rename. While it holds that lock
+ * it also removes temporary files that interrupted saves left behind. One process-wide mutex
  * serialises all store calls, and each store call turns any exception it catches into a fixed
  * result.
  */
@@ -34,6 +35,11 @@
 constexpr std::uint32_t kMaxPayloadBytes = 64u << 20;
 // Strings read back are capped like the registry's read buffer.
 constexpr std::size_t kMaxStringBytes = 20480;
+// A save's temporary file is named after the hive, then this infix, then six characters that
+// mkostemp puts in place of the X's. The infix keeps a user's own "user.hive.backup" from looking
+// like one of ours.
+constexpr std::string_view kTempInfix = ".tmp.";
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
 
 // Appends the lowest byte first, so 0x01020304 appends the bytes 04 03 02 01.
 void appendLe32(std::string& out, std::uint32_t v)
@@ -223,6 +229,79 @@
     return lock;
 }
 
+// The mkostemp template for a save of file: "/etc/x/machine.hive.tmp.XXXXXX".
+std::string tempPatternOf(const std::filesystem::path& file)
+{
+    std::string pattern = file.string();
+    pattern.append(kTempInfix).append(kTempPlaceholder);
+    return pattern;
+}
+
+// True for the names that tempPatternOf can lead to for a hive called hiveName; both arguments are
+// bare file names.
+bool isTempNameOf(std::string_view hiveName, std::string_view name)
+{
+    return name.size() == hiveName.size() + kTempInfix.size() + kTempPlaceholder.size()
+        && name.substr(0, hiveName.size()) == hiveName
+        && name.substr(hiveName.size(), kTempInfix.size()) == kTempInfix;
+}
+
+// The file one save is built in, created beside its target. The destructor unlinks it unless
+// moveTo has put it in place.
+class TempFile
+{
+public:
+    explicit TempFile(const std::filesystem::path& target)
+        : path_(tempPatternOf(target)), fd_(::mkostemp(path_.data(), O_CLOEXEC))
+    {
+    }
+    ~TempFile()
+    {
+        if (fd_ && !moved_)
+            ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int get() const { return fd_.get(); }
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+
+    bool moveTo(const std::filesystem::path& target)
+    {
+        moved_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    // Declared before fd_, because mkostemp writes the final name into it.
+    std::string path_;
+    UniqueFd fd_;
+    bool moved_ = false;
+};
+
+// Removes the temporary files of saves whose process died before the rename. The caller must hold
+// the hive's lock: only then is no other writer using such a file. Errors are ignored, since a
+// leftover costs nothing but space and the next locked update tries again.
+void removeAbandonedTemps(const std::filesystem::path& file)
+{
+    const std::string hiveName = file.filename().string();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code scanError;
+    std::filesystem::directory_iterator entry(folderOf(file), scanError);
+    const std::filesystem::directory_iterator end;
+    while (!scanError && entry != end)
+    {
+        // mkostemp creates regular files only, so a link or folder of that name is not ours.
+        std::error_code statusError;
+        if (isTempNameOf(hiveName, entry->path().filename().string())
+            && std::filesystem::is_regular_file(entry->symlink_status(statusError)))
+            abandoned.push_back(entry->path());
+        entry.increment(scanError);
+    }
+    for (const auto& path : abandoned)
+        ::unlink(path.c_str());
+}
+
 // An unset variable yields an empty path, and so does one set to the empty string.
 std::filesystem::path nonEmptyEnvPath(const char* name)
 {
@@ -465,6 +544,9 @@
     if (!lock || !lockExclusive(lock.get()))
         return UpdateResult::CannotOpen;
 
+    // Done before the write, so the space is free again when the new content needs it.
+    removeAbandonedTemps(path_);
+
     // Another process may have written between the first look and taking the lock.
     snapshot = load();
     if (snapshot.status == LoadStatus::Unusable)
@@ -478,8 +560,7 @@
 // the target in one step.
 bool TsHiveFile::replaceContent(const std::string& bytes) const
 {
-    std::string tempPath = path_.string() + ".XXXXXX";
-    const UniqueFd temp(::mkostemp(tempPath.data(), O_CLOEXEC));
+    TempFile temp(path_);
     if (!temp)
         return false;
 
@@ -492,11 +573,8 @@
     // The order matters: mode and content are set and flushed to disk before the rename exposes
     // the file, and if any step fails the temporary file is removed.
     if (::fchmod(temp.get(), mode) != 0 || !writeAll(temp.get(), bytes) || ::fsync(temp.get()) != 0
-        || ::rename(tempPath.c_str(), path_.c_str()) != 0)
-    {
-        ::unlink(tempPath.c_str());
+        || !temp.moveTo(path_))
         return false;
-    }
 
     // Makes the rename itself durable; the new content is in place either way.
     const UniqueFd folder(::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
